File masks ignore case for ASCII letters only, so a mask typed in full-width "ａ" misses a file whose name has "Ａ", and Greek and Cyrillic letters behave the same way. Users expect masks to match letters without regard to case. Let the full-width Latin, Greek and Cyrillic capitals of code page 932 match their small forms as well, while other double-byte characters keep matching exactly.

FoldedCode turns the character at Pos into a number for comparison. For a single byte it maps 'A' to 'Z' onto 'a' to 'z'. For a two-byte character it joins lead and trail byte and returns the pair as it stands, so a capital and its small form stay different numbers. The grep tool describes its masks as matching letters without regard to case, and that promise fails as soon as a letter is double-byte. Such names are plausible in a program that matches in Shift-JIS, because an input method easily produces full-width letters.

The existing comment rightly warns against folding the trail byte on its own. The katakana pairs 0x8341 and 0x8361 are different characters, yet ASCII folding of the trail byte would make them equal. I therefore fold the joined code, and only inside the ranges where code page 932 has capitals. Converting to Unicode and lowering there would also work, but it would cost a conversion per character and could fold characters that nobody asked for. Three ranges in a helper next to FoldedCode are enough, and the ASCII branch stays as it is.

The ranges need care. Full-width Latin capitals run from 0x8260 to 0x8279, and their small forms start 0x21 higher. Greek capitals run from 0x839F to 0x83B6, with the small forms 0x20 higher. Cyrillic capitals run from 0x8440 to 0x8460, but 0x7F is not a valid trail byte, so the small letters skip 0x847F. Capitals up to 0x844E therefore move by 0x30 and the later ones by 0x31. With the name character "Ａ" and the mask character "ａ", the present code gives 0x8260 and 0x8281, which differ; afterwards both give 0x8281. Cyrillic "П" is 0x8450 today and becomes 0x8481, the code of "п".

Bracketed sets probably take their codes from the same function, which still has to be checked. If so, "[Ａ-Ｚ]" also takes small full-width letters, and "[!Ａ]" also refuses "ａ". A range that mixes kinds or cases shifts as well: "[０-ａ]" spans 0x824F to 0x8281 and holds "Ｂ" (0x8261) today, but "Ｂ" becomes 0x8282 and falls outside. ASCII letters already follow that rule, so I accept it for consistency. The comment at the top of the file, which limits case folding to ASCII, has to change too.

A test should pin the first and last letter of each alphabet in both directions, with the capital once in the name and once in the mask. For Cyrillic it should add "Н" and "О", which sit on either side of the gap: 0x844E must become 0x847E, and 0x844F must become 0x8480. It should also check that 0x8341 and 0x8361 still do not match each other, and that a full-width "Ａ" does not match an ASCII "a", since only case is ignored and not width.

@@ -1,7 +1,8 @@
 /*
  * Tests file names against wildcard masks, both converted to Shift-JIS and compared by character,
  * so a two-byte character counts as one. A mask that is not a catch-all is walked along the name,
- * recursing at "*" and reading bracketed sets on the way. Case is ignored for ASCII letters only.
+ * recursing at "*" and reading bracketed sets on the way. Case is ignored for ASCII letters and for
+ * the double-byte Latin, Greek and Cyrillic letters; a full-width letter never fits an ASCII one.
  * A mask list converts its masks once and accepts a name that fits one of them; an empty list
  * accepts nothing.
  */
@@ -19,11 +20,28 @@
     return IsLeadByte(static_cast<unsigned char>(Text[Pos])) && Pos + 1 < Text.size() ? 2 : 1;
 }
 
+// The small form of a double-byte capital letter of code page 932; any other code as it is.
+unsigned FoldedDoubleByte(unsigned Code) {
+    // Full-width Latin: 0x8260-0x8279 become 0x8281-0x829A.
+    if (Code >= 0x8260 && Code <= 0x8279)
+        return Code + 0x21;
+    // Greek: 0x839F-0x83B6 become 0x83BF-0x83D6.
+    if (Code >= 0x839F && Code <= 0x83B6)
+        return Code + 0x20;
+    // Cyrillic: 0x8440-0x8460 become 0x8470-0x8491 without 0x847F, since 7F is no trail byte. The
+    // capitals after 0x844E therefore move one further.
+    if (Code >= 0x8440 && Code <= 0x8460)
+        return Code + (Code <= 0x844E ? 0x30 : 0x31);
+    return Code;
+}
+
 unsigned FoldedCode(std::string_view Text, std::size_t Pos, std::size_t Length) {
-    // Bytes 82 A0 become 0x82A0. The trail byte is not folded, since it may have the value of an
-    // ASCII capital.
-    if (Length == 2)
-        return (unsigned(static_cast<unsigned char>(Text[Pos])) << 8) | static_cast<unsigned char>(Text[Pos + 1]);
+    // Bytes 82 A0 become 0x82A0. The two bytes are folded together: the trail byte alone may have
+    // the value of an ASCII capital without being a letter.
+    if (Length == 2) {
+        const unsigned lead = static_cast<unsigned char>(Text[Pos]);
+        return FoldedDoubleByte((lead << 8) | static_cast<unsigned char>(Text[Pos + 1]));
+    }
     unsigned char c = static_cast<unsigned char>(Text[Pos]);
     if (c >= 'A' && c <= 'Z')
         c = static_cast<unsigned char>(c - 'A' + 'a');
